When the built-in stage catalogue yields no stage at all, the scene is still assembled as if nothing were wrong. The player gets a title and menus that lead to a game with nothing to play, and nothing on screen explains why.

In that case the player should see a plain message, in the game's language, that the stages cannot be found. It should advise reinstalling the game, or reloading the page where the application cannot end itself. The screens beneath must not react to presses, while popups must still open above the message. With at least one stage, the scene must stay as it is today.

The scene builder creates the StageController and calls LoadBuiltInCatalogue on it. That function returns the number of stages it took in, and it leaves out any stem whose documents are missing. The present line discards the return value, so the one moment at which the build learns how much there is to play passes unused. The next lines go on to AppInfo as if the catalogue were always full.

A partly broken catalogue is tolerable, because the stems that load can still be played and the missing ones are logged as errors. An empty one is different. With a count of 0, all five screens are still built and handed to the ScreenMgr, and the player can presumably walk from the title to the menu and on to a stage list without a stage. The log may say something, but a player does not read the log.

I want the build to act on the count. If it is 0, a cover goes over the screens with two short lines: what is wrong and what to do about it. If it is above 0, no object is created. The second half matters as much as the first, because the tests and the running game build this same scene, and a full catalogue should give them exactly the tree they have now.

The main choice is where the cover goes. One option is a new child of the canvas, but the stages are loaded after the popups and the fader have been added, so a new canvas child would land above both. I would then have to move it back between its siblings, or load the stages earlier and disturb the order in which the objects are added. An always present but inactive cover would avoid that, at the price of extra objects in every healthy scene.

Making the cover the last child of the "Screens" object avoids all of this. AddChild puts a new child on top of its siblings, so even though the cover is made late, it lies over the five screens and still below the popups, the fader and the advertising. The "Screens" object also carries the ReferenceFit with the banner's bottom room, so the message is laid out above the banner strip without a second calculation of that room.

Staying below the popups is deliberate. GameMgr turns the back key into closing the top popup or leaving the active screen, and that goes on working while the cover is up. If leaving a screen opens a question, the player has to be able to see and answer it. A cover above the popups would hide such a question and make the game look frozen.

The cover has to stop presses as well as hide the screens. Without that, a tap on the message would reach the title underneath, which leads to the main menu on a tap. A Graphic takes hits by default, but I set it explicitly on the full-size panel, because the two backdrops in this scene do the opposite and a reader could assume the same here. The panel uses theme::BACKGROUND, an opaque colour, so no part of a screen shows through.

The advice depends on where the game runs. Reinstalling makes sense for an installed copy but not for a browser page, where fetching the files again means reloading. Device::CanQuit is documented as false for a page that cannot close its own tab, so I use it to choose between the two sentences. It is an indirect sign of a browser, but DeviceKind has no value for one, and Host.h is already included here. The sentences are in Korean, like the existing save notice. I keep each on a label of its own, so nothing depends on how Text breaks lines.

Two examples show the difference. If LoadBuiltInCatalogue returns 0 and CanQuit is true, the present code drops the 0 and continues. The new code adds "NoStagesNotice" under "Screens", with the headline "스테이지를 찾을 수 없어요" and the advice "게임을 다시 설치해 주세요". With the same 0 and CanQuit false, the advice becomes "페이지를 새로 고쳐 주세요". If the call returns 1, the condition stageCount == 0 is false and no notice is built, so a single playable stage is enough for the normal game.

I considered stopping the build with an exception instead. That would leave the caller to deal with a half-built tree, and the game application calls BuildGameScene as a plain statement right after ResetGameSingletons, so the player would probably get a crash instead of an explanation. I also leave the wiring of the managers alone: GameMgr receives the same StageController whether it is empty or not, and its Initialize is documented never to raise. The title still starts underneath the cover, so its music may well play, which I accept.

A test of the ordinary build should pin down that no object named "NoStagesNotice" exists when the catalogue has stages. For the empty case, it should check that the notice is the last child of "Screens", that its panel takes hits and that the advice follows CanQuit. The builder always reads the default catalogue folder, so it still has to be checked whether a test can present an empty one. If it cannot, that case needs a manual run with the catalogue taken out of the resources.

@@ -4,6 +4,9 @@
  * and then the wiring of the game manager to all of them. Children of the canvas are added from
  * back to front, so their order decides what covers what. ResetGameSingletons clears what outlives
  * a scene and belongs before a second build in the same process.
+ *
+ * A copy of the game whose built-in catalogue yields no stage is still assembled whole, but a
+ * notice then covers the screens and tells the player what to do.
  */
 #include "scene/GameScene.h"
 
@@ -36,6 +39,25 @@
 
 using namespace build;
 
+namespace {
+
+// What the player reads when there is no stage to play: what is wrong, and below it the advice
+// that fits the front end. Each is short enough for one line of the card.
+constexpr const char* NO_STAGES = "스테이지를 찾을 수 없어요";
+constexpr const char* NO_STAGES_REINSTALL = "게임을 다시 설치해 주세요";
+constexpr const char* NO_STAGES_RELOAD = "페이지를 새로 고쳐 주세요";
+
+// The notice's layout on the reference canvas.
+constexpr Vec2 NOTICE_MIDDLE{0.5f, 0.5f};
+constexpr Vec2 NOTICE_CARD_SIZE{600, 260};
+constexpr Vec2 NOTICE_LINE_SIZE{540, 60};
+constexpr float NOTICE_LINE_OFFSET = 42;  // of each line from the card's middle
+constexpr float NOTICE_CARD_RADIUS = 28;
+constexpr float NOTICE_HEADLINE_TEXT = 40;
+constexpr float NOTICE_ADVICE_TEXT = 30;
+
+}  // namespace
+
 // This state is reached through static calls and not through the scene tree, so building a new
 // scene would not clear it. Another manager made a MonoSingleton needs its own line here.
 void ResetGameSingletons() {
@@ -48,6 +70,34 @@
   GameController::SetState(GameState::Ready);
   SaveNotice::Reset();
 }
+
+namespace {
+
+// A front end that cannot end the application is a browser page: there is nothing to install
+// again, but loading the page afresh fetches the game's files once more.
+const char* NoStagesAdvice() {
+  return Device::CanQuit() ? NO_STAGES_REINSTALL : NO_STAGES_RELOAD;
+}
+
+// Covers the screens with the notice. As the last child of the screens' object it lies over all
+// of them and keeps their bottom room, and it stays below the popups, the fader and the
+// advertising, so a popup opened by the back key can still be seen and answered.
+void BuildNoStagesNotice(SceneObject& screens) {
+  SceneObject& notice = Fill(screens, "NoStagesNotice");
+  // Unlike the backdrops it takes the presses, so that none reaches a screen beneath.
+  Panel(notice, theme::BACKGROUND).SetTakesHits(true);
+
+  SceneObject& card = Centered(notice, "Card", NOTICE_MIDDLE, {0, 0}, NOTICE_CARD_SIZE);
+  Panel(card, theme::PANEL, NOTICE_CARD_RADIUS);
+
+  SceneObject& headline = Centered(card, "Headline", NOTICE_MIDDLE, {0, NOTICE_LINE_OFFSET}, NOTICE_LINE_SIZE);
+  Label(headline, NO_STAGES, NOTICE_HEADLINE_TEXT, theme::INK, TextAlign::MiddleCenter, FontWeight::Bold);
+
+  SceneObject& advice = Centered(card, "Advice", NOTICE_MIDDLE, {0, -NOTICE_LINE_OFFSET}, NOTICE_LINE_SIZE);
+  Label(advice, NoStagesAdvice(), NOTICE_ADVICE_TEXT, theme::INK_SOFT);
+}
+
+}  // namespace
 
 void BuildGameScene(Scene& scene, const GameSceneOptions& options) {
   // The callback holds the options by reference, and the default argument is a temporary that ends
@@ -76,6 +126,8 @@
     ListScreen& list = BuildListScreen(screens);
     TrophyScreen& trophy = BuildTrophyScreen(screens);
     PlayScreen& play = BuildPlayScreen(screens);
+    // The notice for a game without stages may join these five further down, once the stages are
+    // counted. It is no screen, so the screen manager does not hear of it.
     screenMgr.SetScreens({&title, &main, &list, &trophy, &play});
 
     SceneObject& popups = Fill(canvas, "Popups");
@@ -94,7 +146,10 @@
 
     SceneObject& gameObject = canvas.AddChild("GameMgr");
     StageController& stages = gameObject.AddComponent<StageController>();
-    stages.LoadBuiltInCatalogue();
+    // Stages that cannot be loaded are left out of the count. Some missing still leave a game to
+    // play; with none left the menus would lead nowhere, so the player is told instead.
+    const int stageCount = stages.LoadBuiltInCatalogue();
+    if (stageCount == 0) BuildNoStagesNotice(screens);
     AppInfo& appInfo = gameObject.AddComponent<AppInfo>();
     appInfo.LoadBuiltIn();
     SoundMgr& sounds = canvas.AddChild("SoundMgr").AddComponent<SoundMgr>();
